The replay window tests check that changing the program's text makes the next All run the pass anew, but the only text change they try also makes the program longer. A record compared by line count alone would pass that check, and the operator could then see the old picture after correcting one coordinate.

Please cover edits that leave the number of lines as it was, and such an edit being taken back. Also check that an edited program is drawn correctly from its own record in a turned view, and that GO does not preview a different program of equal length from the old record.

The table in WhatChangesTheDrawingRunsThePassAnew has one row for the text. It types kProgram with "G0 X50 Y50\nM2\n" appended, so two things change at once: the text itself and the number of lines. The check that follows only asks whether the next All was drawn from the record, so it cannot tell which of the two differences made the record unusable.

That matters because of how the runner decides. The state it compares before drawing from a record holds the modal state, the tool's position and the number of lines. It does not hold the text, which the window is expected to watch, forgetting the record when the text changes. With the appended row, the line count alone is enough to refuse the old record. If the window stopped forgetting it, that row would still pass.

The edit an operator makes most often is the one this misses: correcting a number in place. Take "G1 X40 Y35" changed to "G1 X40 Y15". The line count is the same, and the program still ends at X0 Y0, so the next pass starts like the recorded one. Only the window's forgetting stands between the operator and a stale picture.

I therefore want a small set of edits to kProgram that keep its lines. The first is the changed end point above. The moves after it still work, because the relative step and the arc in the G18 plane do not depend on Y. From above, the line from X10 Y10 now ends at Y15 instead of Y35, so the picture has to differ.

The second edit turns "G3 X10 Y10 R10" into "G2 X10 Y10 R10". The start is X30 Y10, so the chord is 20 and the radius 10, which makes a half circle either way. The direction decides which half is drawn: G3 goes over the upper half and G2 over the lower one. No coordinate in the text changes, yet the drawing does.

The third edit empties the line "G0 X0 Y0" but leaves the line in place. The rapid back to the origin disappears from the picture. The program then ends at X40 Y30, so the second pass of the edited text starts from a different position than the first one did. I include it because it also exercises the starting position, but it limits which pictures I may compare.

The limit is that I cannot require the first pass after this edit to look like later passes of the same text, since the opening rapid to X10 Y10 comes from another place. For the same reason, the first pass after the edit is taken back may differ from the original picture. So I compare with the original only once passes start alike again, and I compare a drawing from the record only with a new pass that begins in the same state.

That calls for one way to reach a settled record. Two passes are not always enough: the first may start where the opening or another program left the machine, and the second where the current program ends. The third pass starts as the second did, so it should be drawn from the record. A fixture helper, KeepRecord, runs the three passes and asserts that the last one raised the replay count.

The existing loop already makes this kind of check before each change, with its own count and the message "no record to begin with". I move that assertion into the helper and call it there, so the message and the strict comparison remain. The two passes at the top of that test then become unnecessary. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The main new test types kProgram, settles the record and keeps both the picture and the runner's line count. For each edit it checks that the line count is unchanged, that All did not use the record, and that the picture differs. Checking the count keeps the case honest: if someone later adds an edit that changes the length, the test says so instead of quietly losing its point. It then settles the edited program's record, types the old text back, and requires a new pass and finally the original picture. For the Y15 edit this means the replay count stays put on the pass after each typing, whereas the present rows never try a change of that kind.

A second test looks at the other half of the promise: once an edited program has its own record, that record must be good for a new view. It turns the view isometric, expects exactly one more replay, and compares the picture with what Interpreted draws. The replayed picture is stored first, because Interpreted forgets the record and draws over it. The view goes back to the top before the next edit.

GO needs the same protection, because its grey preview may also come from the record and decides whether the operator is asked about leaving the table. After the four presses I load a program of four lines whose excursion is in Y at 25, and press GO once more. The replay count must stay as it was, the questions must reach five, and the board must still stand at zero. I load it instead of typing it, so that GO sees an opened program exactly as it did before. I do not compare the wording of the question, since that text belongs to the window.

I considered only swapping the present text row for one of equal length, but that would drop a case that is still worth having. I keep it and name it "a longer text", so that a failure says which kind of change was missed. I also considered calling ForgetRecordedPass in the new tests, but that would do the very thing the window is supposed to do on its own. Interpreted remains the only place where it is used, and there only to obtain a reference picture.

@@ -11,6 +11,25 @@
 constexpr const char* kProgram =
     "G21 G90 G17 F500\nG0 X10 Y10 Z5\nG1 Z-1\nG2 X30 Y10 I10 J0\nG3 X10 Y10 R10\nG1 X40 Y35\n"
     "G91 G1 X-5 Y-5\nG90 G18 G2 X40 Z-6 I5 K0\nG17 G0 Z5\nG0 X0 Y0\nM2\n";
+
+// Edits of kProgram that keep its number of lines; each changes the picture seen from above.
+struct Edit {
+    const char* name;
+    const char* from;
+    const char* to;
+};
+constexpr Edit kEdits[] = {
+    {"the end of a line", "G1 X40 Y35", "G1 X40 Y15"},
+    {"the direction of an arc", "G3 X10 Y10 R10", "G2 X10 Y10 R10"},
+    {"a move taken out, its line left blank", "G0 X0 Y0", ""},
+};
+
+std::string Edited(const Edit& edit) {
+    std::string text = kProgram;
+    const auto at = text.find(edit.from);
+    EXPECT_NE(at, std::string::npos) << edit.from;
+    return text.replace(at, std::string(edit.from).size(), edit.to);
+}
 
 class ReplayWindow : public MainWindow {
   protected:
@@ -27,6 +46,15 @@
         return Picture();
     }
     long Replays() const { return window->Runner().ReplayedPasses; }
+    // Passes until there is a record that holds: the first may start where another program left the
+    // machine, the second starts where this one ends, and the third, starting alike, is drawn from it.
+    void KeepRecord() {
+        window->btnAllClick();
+        window->btnAllClick();
+        const long kept = Replays();
+        window->btnAllClick();
+        ASSERT_GT(Replays(), kept) << "no record to begin with";
+    }
 };
 
 TEST_F(ReplayWindow, ANewViewIsDrawnFromTheRecordExactlyAsANewPassDrawsIt) {
@@ -68,23 +96,61 @@
     }
 }
 
+// The number of lines does not tell these texts apart: the record must go because the text changed, and
+// go again when the edit is taken back.
+TEST_F(ReplayWindow, AnEditThatKeepsTheLineCountRunsThePassAnew) {
+    TypeProgram(kProgram);
+    ASSERT_NO_FATAL_FAILURE(KeepRecord());
+    const QImage original = Picture();
+    const std::size_t length = window->Runner().lines.size();
+    for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(edit.name);
+        TypeProgram(Edited(edit));
+        long before = Replays();
+        window->btnAllClick();
+        EXPECT_EQ(window->Runner().lines.size(), length);
+        EXPECT_EQ(Replays(), before) << "drawn from the record of the old text";
+        EXPECT_FALSE(Picture() == original) << "the edit does not show";
+        ASSERT_NO_FATAL_FAILURE(KeepRecord());
+
+        TypeProgram(kProgram);
+        before = Replays();
+        window->btnAllClick();
+        EXPECT_EQ(Replays(), before) << "drawn from the record of the edited text";
+        // Only a pass that starts where the program ends draws the original picture again.
+        ASSERT_NO_FATAL_FAILURE(KeepRecord());
+        EXPECT_TRUE(Picture() == original);
+    }
+}
+
+TEST_F(ReplayWindow, AnEditedProgramIsDrawnInANewViewFromItsOwnRecord) {
+    auto& view = window->View();
+    for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(edit.name);
+        TypeProgram(Edited(edit));
+        ASSERT_NO_FATAL_FAILURE(KeepRecord());
+        view.ViewIsometric();
+        const long before = Replays();
+        window->btnAllClick();
+        EXPECT_EQ(Replays(), before + 1);
+        const QImage replayed = Picture();
+        EXPECT_TRUE(replayed == Interpreted());
+        view.ViewTop();
+    }
+}
+
 TEST_F(ReplayWindow, WhatChangesTheDrawingRunsThePassAnew) {
-    window->btnAllClick();
-    window->btnAllClick();
     const struct {
         const char* name;
         std::function<void()> change;
     } changes[] = {
-        {"the text", [&] { TypeProgram(std::string(kProgram) + "G0 X50 Y50\nM2\n"); }},
+        {"a longer text", [&] { TypeProgram(std::string(kProgram) + "G0 X50 Y50\nM2\n"); }},
         {"an offset typed on the command line", [&] { window->Interpreter().execute_direct("G92 X5"); }},
         {"the units", [&] { window->Interpreter().execute_direct("G20"); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
-        window->btnAllClick();
-        const long kept = Replays();
-        window->btnAllClick();
-        ASSERT_GT(Replays(), kept) << "no record to begin with";
+        ASSERT_NO_FATAL_FAILURE(KeepRecord());
         c.change();
         const long before = Replays();
         window->btnAllClick();
@@ -140,6 +206,14 @@
     EXPECT_GT(window->Runner().ReplayedPasses, 0);
     EXPECT_EQ(travel_questions.size(), 4u);
     EXPECT_EQ(BoardPosition(*board), (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+
+    // Another program of as many lines, leaving the table elsewhere: GO must interpret it to ask.
+    const long replays = window->Runner().ReplayedPasses;
+    LoadProgram("G21 G90\nG0 Y25\nG0 X1\nM2\n");
+    window->btnGoClick();
+    EXPECT_EQ(window->Runner().ReplayedPasses, replays) << "previewed from the other program's record";
+    EXPECT_EQ(travel_questions.size(), 5u);
+    EXPECT_EQ(BoardPosition(*board), (std::array<std::int32_t, 4>{0, 0, 0, 0}));
 }
 
 }  // namespace
